The playback channel tests only send frames that fit, so they never see the sender refused. They also don't check what either end gets once the other is gone, or how sound starts after silence. Please cover a frame that is too long, too big for the room left, or sent after the receiver has gone. Also cover queued samples still being read after the sender goes, and full amplitude at the first sound but a fade-in after a dry spell. These rules decide whether call audio is lost or clicks. Frames of one repeated value should also be easier to write in these tests.

The existing checks use the channel mostly as a means to an end. Where a test fills it, it asserts that `try_send` returns true and moves on: four frames of 960 samples go into a channel made for `4 * 960`, and the resampler test sends 319 samples and then one more. All of those fit. Nothing asserts a false answer, although refusing a frame is half of what `try_send` promises.

Closing has the same one-sided coverage. The wake-up test ends by checking `woken()` after the receiver has been released, so it pins the notification but not what a later send returns. A sender that is woken but still allowed to queue samples would satisfy that check while filling a queue that no output reads. The opposite direction, where the sender goes while samples are still queued, also deserves a direct check, because the last words of a call sit in that queue.

I know from the channel's declarations that a frame holds at most 960 samples, that capacity is counted in samples, and that an empty frame is accepted without being queued. These rules are easy to break by one in a later rewrite of the ring. The test should therefore sit right on the limits, because sizes comfortably inside or outside them would miss such a mistake.

For the size rules I use a table of steps on one channel of `2 * 960` samples, with the expected answer and the expected `len()` after each step. Checking `len()` matters as much as checking the answer: a refusal that had already added to the sample count would return false correctly and then slowly shrink the usable room. With one channel, each step also starts from the state that the previous step left, which is how a refusal with side effects shows up.

Take the fourth step as an example. After 960 and 480 samples the queue holds 1440, so 480 samples of room remain. A frame of 481 must return false and leave 1440, and the next frame of 480 must return true and bring the queue to exactly 1920. Under the present checks the refusal never arises, because the wake-up test stops at four frames that fill its 3840 samples exactly and tries no fifth.

Counts alone would not show which samples were kept. Each step therefore sends its own value, from 1 to 7, and the test then reads everything back. The accepted frames with samples in them are steps two, three and five, so the output must be 960 samples of 2, then 480 of 3, then 480 of 5. The read asks for 2000 samples and must get 1920, which also shows that no part of a refused frame slipped in.

For the ends, I first ask an open, empty channel and expect `Recv::Empty`. Then I queue two samples, release the sender, and expect two samples of value 7 before `Recv::Disconnected`. That order is the point: reporting the disconnect while samples remain would cut off the tail of the audio. A second channel loses its receiver instead. Although it has room for 959 more samples, a one-sample frame must be refused and the length must stay at 1.

The third gap is the amplitude at the start of sound. An output that opens before any audio arrives plays silence, and that silence is counted as missed, but the first real samples are not supposed to fade in. After the queue has run dry in the middle of playback, they are. The gap test in the output thread fixture covers silence from the device, where `xruns` and `resumes` are raised by hand. A queue that runs dry by itself takes a different route, so I check it on the channel through `read_played`.

I choose 480 samples for every block in that test because the made-up sound fades out over 480 samples. After one whole dry block nothing of it is left, so the returning audio fades in from silence and the numbers are simple. With 12000 as the sample value, the first returning sample is about 12000 / 241, which truncates to 49, sample 239 is 11950, and sample 240 is 12000 again. A shorter spell would mix in the fading sound, and the expected values would then depend on the details of that mix.

The first sample of the fade is only required to be below 100, in line with the loose bound the gap test uses for its own start. The end of the fade is exact, because sample 239 and sample 240 together fix the fade's length. The same test follows the missed count: 480 after the silent start and 960 after the dry block. It also requires the first real block to be 12000 throughout, which would fail if the start were treated like a return from a dry spell.

All these cases need frames of one repeated value and an answer that may be true or false. The present `send` helper does not suit them, since it takes a written-out list and asserts success itself. I add `send_flat`, which takes a length and a value and returns what `try_send` answers, so the caller decides what to expect. The places that build such a vector by hand, in the wake-up test, the resampler test and the gap test, switch to it with the same lengths, values and assertions, and the gap test no longer needs its `loud` vector.

I leave one limit untested on purpose: the ring also has a fixed number of slots, so many very short frames can be refused before the sample count is reached. That number looks like an internal allowance, and pinning it would hinder a harmless change of the margin. The new checks need no device, thread or sleep, since both ends are used from the test's own thread. They describe present behaviour, so nothing in the program has to change for them.

@@ -20,6 +20,11 @@
 namespace {
 
 using audio_test::eventually;
+
+// One frame of n samples of the same value; answers whether the channel took it.
+bool send_flat(PlaybackChannel& ch, std::size_t n, int16_t v) {
+  return ch.sender->try_send(std::vector<int16_t>(n, v));
+}
 
 void send(PlaybackChannel& ch, std::initializer_list<int16_t> v) {
   ASSERT_TRUE(ch.sender->try_send(std::vector<int16_t>(v)));  // one frame
@@ -105,7 +110,7 @@
     uint64_t v = 0;
     return ::read(fd, &v, sizeof v) == sizeof v;
   };
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ch.sender->try_send(std::vector<int16_t>(960, 1)));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(send_flat(ch, 960, 1));
   std::vector<int16_t> out(960);
   struct Step { bool ask; std::size_t take; bool wakes; };
   const Step steps[] = {
@@ -122,6 +127,77 @@
   }
   ch.receiver.reset();  // the output gone: the sender learns at once
   EXPECT_TRUE(woken());
+}
+
+// A frame goes in whole or not at all, and the capacity counts samples, not frames: a refused
+// frame leaves the queue as it was.
+TEST(PlaybackChannel, TakesAFrameWholeOrNotAtAll) {
+  auto ch = make_playback_channel(2 * 960);
+  struct Step { const char* what; std::size_t n; bool taken; std::size_t len; };
+  const Step steps[] = {
+      {"longer than a frame may be", 961, false, 0},
+      {"a full frame", 960, true, 960},
+      {"a short frame", 480, true, 1440},
+      {"one sample more than the room left", 481, false, 1440},
+      {"exactly the room left", 480, true, 1920},
+      {"one sample into a full queue", 1, false, 1920},
+      {"an empty frame needs no room", 0, true, 1920},
+  };
+  int16_t mark = 0;
+  for (const auto& st : steps) {
+    EXPECT_EQ(send_flat(ch, st.n, ++mark), st.taken) << st.what;
+    EXPECT_EQ(ch.sender->len(), st.len) << st.what;
+  }
+  // Only what was taken comes out, in order: the frames marked 2, 3 and 5.
+  std::vector<int16_t> expected(960, 2);
+  expected.insert(expected.end(), 480, 3);
+  expected.insert(expected.end(), 480, 5);
+  std::vector<int16_t> out(2000);
+  ASSERT_EQ(ch.receiver->ring->read(out.data(), out.size()), expected.size());
+  out.resize(expected.size());
+  EXPECT_EQ(out, expected);
+}
+
+// The receiver gets what is still queued before it learns that the sender is gone; the sender is
+// refused as soon as the receiver is gone, whatever room there is.
+TEST(PlaybackChannel, EachEndLearnsThatTheOtherIsGone) {
+  auto ch = make_playback_channel(960);
+  int16_t v = 0;
+  EXPECT_EQ(ch.receiver->ring->try_recv(v), PlaybackRing::Recv::Empty);
+  ASSERT_TRUE(send_flat(ch, 2, 7));
+  ch.sender.reset();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ch.receiver->ring->try_recv(v), PlaybackRing::Recv::Sample) << i;
+    EXPECT_EQ(v, 7) << i;
+  }
+  EXPECT_EQ(ch.receiver->ring->try_recv(v), PlaybackRing::Recv::Disconnected);
+
+  auto unheard = make_playback_channel(960);
+  ASSERT_TRUE(send_flat(unheard, 1, 7));
+  unheard.receiver.reset();
+  EXPECT_FALSE(send_flat(unheard, 1, 7));
+  EXPECT_EQ(unheard.sender->len(), 1u);
+}
+
+// Silence before the first sample counts as missed, but the first samples do not fade in; those
+// after a dry spell do.
+TEST(PlaybackChannel, TheFirstSamplesPlayInFullAndThoseAfterADrySpellFadeIn) {
+  auto ch = make_playback_channel(960);
+  std::vector<int16_t> out(480, 1);
+  const auto play = [&] { return ch.receiver->ring->read_played(out.data(), out.size()); };
+  EXPECT_EQ(play(), 0u);
+  EXPECT_EQ(out, std::vector<int16_t>(480, 0));
+  EXPECT_EQ(ch.sender->missed(), 480u);
+  ASSERT_TRUE(send_flat(ch, 480, 12000));
+  EXPECT_EQ(play(), 480u);
+  EXPECT_EQ(out, std::vector<int16_t>(480, 12000));
+  EXPECT_EQ(play(), 0u);  // dry for as long as the made-up sound takes to fade out
+  EXPECT_EQ(ch.sender->missed(), 960u);
+  ASSERT_TRUE(send_flat(ch, 480, 12000));
+  EXPECT_EQ(play(), 480u);
+  EXPECT_LT(std::abs(out.front()), 100);
+  EXPECT_EQ(out[239], 12000 * 240 / 241);
+  EXPECT_EQ(out[240], 12000);
 }
 
 TEST(OutputCallbacks, DirectCopiesMonoToEveryChannelAndFadesOutWhenEmpty) {
@@ -152,7 +228,7 @@
   EXPECT_EQ(s.in_buf.size(), 320u);
   EXPECT_EQ(s.out_buf.size(), 294u);
   auto ch = make_playback_channel(2000);
-  ASSERT_TRUE(ch.sender->try_send(std::vector<int16_t>(319, 1000)));
+  ASSERT_TRUE(send_flat(ch, 319, 1000));
   float out[4];
   fill_output_resampled(*ch.receiver, s, nullptr, 2, F::F32, out, 4);
   EXPECT_EQ(s.queued(), 0u);  // a partial chunk waits
@@ -160,7 +236,7 @@
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_EQ(ch.sender->missed(), 2u);
-  ASSERT_TRUE(ch.sender->try_send(std::vector<int16_t>(1, 1000)));
+  ASSERT_TRUE(send_flat(ch, 1, 1000));
   fill_output_resampled(*ch.receiver, s, nullptr, 2, F::F32, out, 4);
   EXPECT_EQ(s.pending(), 0u);
   EXPECT_EQ(s.queued(), 294u - 2u);
@@ -251,9 +327,8 @@
 TEST_F(OutputThread, AfterAGapTheNextSamplesFadeIn) {
   auto speakers = host->add_output(ad::fake_spec("Speakers (Test)", 1, 48000, F::I16));
   host->set_default_output(speakers);
-  const std::vector<int16_t> loud(960, 12000);
   const auto first_played = [&](ad::FakeStream* s, bool gap) {
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ch.sender->try_send(loud));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(send_flat(ch, 960, 12000));
     (void)s->pull_output_as<int16_t>(480);  // playing: nothing to fade in yet
     s->config().xruns->fetch_add(1);
     if (gap) s->config().resumes->fetch_add(1);
